The Hotkeys dialog lets the user give one shortcut to two different commands and shows no sign of it. Such a shortcut will probably work for neither command, and the user only finds out later. Please make the dialog show the clash without forbidding it. Rows whose shortcut another command also has should stand out in the list and name the other commands in a tooltip. A line below the list should say the same for the selected command, taking the shortcut in the key field first if there is one. A command that merely appears in several rows is not a clash.

The dialog keeps its rows and the list alike through `setShortcut`, which writes the text into `m_rows[i].shortcut` and into column 2 of item `i` for the rows of one command. The loop passes over headings and rows of other commands, so it never notices that one of those other commands already has the same text. The user can therefore leave the dialog with two commands on one key combination.

This matters because of what follows the dialog. The shortcuts end up in a `setShortcut(shortcut)` call in the code that handles the commands, probably on a `QAction`. When two enabled actions in the same window share a key sequence, Qt treats the key press as ambiguous and triggers neither of them normally. The user would then see two dead shortcuts, with nothing pointing back to the moment when the clash was made.

Take a row "Print" with "Ctrl+P" and a row "Preview" without a shortcut. The user selects "Preview", presses Ctrl+P in the field and confirms. Under the present lines column 2 of both rows reads "Ctrl+P" and nothing else changes. Under the new lines the line below the list reads "Ctrl+P is also used by: Print" as soon as the field reports the new sequence. After confirming, both rows have a red shortcut, with the tooltip "Also used by: Preview" on one and "Also used by: Print" on the other.

I want to show the clash and not refuse it. A refusal, or a silent removal of the shortcut from the other command, would change what `rows()` returns for the same clicks, and callers rely on that result. It would also get in the way of swapping two shortcuts, where a clash exists for a moment between the two steps. A message box would stop the user at every such step and would block any test that calls `Button5Click` directly. Marks and a line of text leave the stored values alone.

The definition of a clash has to respect that one command can stand in several rows, for instance in a menu and in a popup. These rows share their shortcut on purpose. The search for other users of a shortcut therefore compares command names as well as texts: it starts with the row's own command in the set of names already dealt with. The same set makes sure that another command with two rows is named once, by the caption of its first matching row. Captions carry leading blanks, so I trim them before joining them.

As a second example, suppose "Copy" stands in two rows with the same command and "Ctrl+C" in both. Under the present lines the two rows look ordinary, and they must go on looking ordinary. In the new lines the search for either row finds only rows of the same command, returns an empty list, and so sets neither colour nor tooltip. Rows without a shortcut need the same care: many commands have an empty text, and that is no clash, so an empty text returns at once.

I compare the shortcut texts and do not parse them into `QKeySequence` objects. The field's text is produced with `QKeySequence::PortableText`, and the struct describes the stored form as "Ctrl+Alt+P", so both sides should have the same spelling. Parsing would bring its own trouble, since two texts that Qt does not understand could compare as equal. It still has to be checked that the shortcuts and defaults handed to the dialog are portable texts too; if one were spelled differently, its clash would go unmarked, but nothing would break.

The marking has to run over the whole list after a change, not just over the rows of the changed command. If "Preview" loses its "Ctrl+P", the row "Print" must lose its red colour as well. So `setShortcut` renews the marks once its loop is done, when `m_rows` is complete. An empty `QBrush` and an empty tooltip put an unaffected row back to its normal look. The cost is a pass over the rows for each row with a shortcut, which is only string comparison and harmless for the size of a menu.

Colour alone is not enough, because a selected row is normally drawn in the highlight colours and the red may not show there. That is the reason for the line below the list. It concerns the selected command and takes the shortcut pending in the field if there is one, otherwise the shortcut that the row already has. For a selected heading or no selection, `selectedCommandRow` should give a negative index, and the line stays empty.

That line depends on three things: the field, the current row and the stored shortcuts. The first two have their own signals, `keySequenceChanged` and `currentItemChanged`. For the third I use `itemChanged`, since `setShortcut` always assigns the row's value before it sets the item's text, so the handler reads current data. The handler for the field is connected after the existing one that shortens a sequence to its first combination. It also reads the sequence from `HotKey1` instead of taking the signal's argument, so "Ctrl+K, Ctrl+C" is judged as "Ctrl+K".

The rows may already contain clashes when the dialog opens, so the constructor marks them once. The label needs word wrap, because a long list of captions would otherwise widen the dialog, and plain text format, because captions are not markup. It takes a little height from the list even while it is empty, which I prefer to a layout that jumps whenever a clash appears.

A test should build rows with two commands, give the second the first one's shortcut, and check the colour and tooltip of both items, the text of the label and the unchanged result of `rows()`. It should then delete one of the shortcuts and expect both marks and the label text to be gone. Further cases are one command in two rows, several commands without a shortcut, and a clash that is present from the start. Moving the selection while the field holds a shortcut should also update the label.

@@ -4,20 +4,62 @@
  * one is used in the other. Return or a double click in the list moves the focus to the key field,
  * the event filter then switches the buttons, and `Button5Click` writes the field into the
  * selected row. Every change of a shortcut goes through `setShortcut`, which keeps list and rows
- * alike.
+ * alike and renews the marks of the shortcuts that several commands share. Such a clash is only
+ * shown, in the list and in the line below it; the user may leave it as it is.
  */
 #include "hotkeys/ui/TForm10.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// The captions of the commands other than `command` that have the shortcut `text`. A command with
+// several rows is named once, by the first of them. An empty text is no shortcut and never shared.
+QStringList commandsSharing(const QList<HotkeyRow> &rows, const QString &text, const QString &command)
+{
+    QStringList captions;
+    if (text.isEmpty())
+        return captions;
+    QSet<QString> named{command};
+    for (const HotkeyRow &row : rows) {
+        if (row.heading || row.shortcut != text || named.contains(row.command))
+            continue;
+        named.insert(row.command);
+        captions.append(row.caption.trimmed());
+    }
+    return captions;
+}
+
+// Marks every row whose shortcut another command has too, and takes the mark from all others.
+void markSharedShortcuts(QTreeWidget *list, const QList<HotkeyRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const HotkeyRow &row = rows.at(i);
+        QStringList others;
+        if (!row.heading)
+            others = commandsSharing(rows, row.shortcut, row.command);
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // An empty brush gives the item its normal colour back.
+        item->setForeground(2, others.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(2, others.isEmpty()
+                                ? QString()
+                                : TForm10::tr("Also used by: %1").arg(others.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 TForm10::TForm10(const QList<HotkeyRow> &rows, QWidget *parent) : QDialog(parent), m_rows(rows)
 {
@@ -80,7 +122,13 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("SharedNote"));
+    sharedNote->setTextFormat(Qt::PlainText);
+    // Without the wrap a long list of captions would widen the dialog.
+    sharedNote->setWordWrap(true);
     layout->addWidget(ListView1);
+    layout->addWidget(sharedNote);
     layout->addLayout(buttons);
     resize(560, 520);
 
@@ -91,6 +139,26 @@
         if (sequence.count() > 1)
             HotKey1->setKeySequence(QKeySequence(sequence[0]));
     });
+    const auto showShared = [this, sharedNote] {
+        QString note;
+        const int row = selectedCommandRow();
+        if (row >= 0) {
+            // A shortcut waiting in the field goes before the one that the row has now.
+            const QKeySequence pending = HotKey1->keySequence();
+            const QString shortcut = pending.isEmpty() ? m_rows.at(row).shortcut
+                                                       : pending.toString(QKeySequence::PortableText);
+            const QStringList others = commandsSharing(m_rows, shortcut, m_rows.at(row).command);
+            if (!others.isEmpty())
+                note = tr("%1 is also used by: %2").arg(shortcut, others.join(QStringLiteral(", ")));
+        }
+        sharedNote->setText(note);
+    };
+    // The rows may come with shared shortcuts already.
+    markSharedShortcuts(ListView1, m_rows);
+    connect(HotKey1, &QKeySequenceEdit::keySequenceChanged, this, showShared);
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, showShared);
+    // `setShortcut` changes the row before its item, so the rows are up to date here.
+    connect(ListView1, &QTreeWidget::itemChanged, this, showShared);
     connect(Button6, &QPushButton::clicked, this, [this] {
         // Looked up at the click, so `onHelp` may be set after construction; while it is empty the
         // button does nothing.
@@ -126,6 +194,8 @@
         m_rows[i].shortcut = text;
         ListView1->topLevelItem(i)->setText(2, text);
     }
+    // Rows of other commands can gain or lose their mark too, so the whole list is gone through.
+    markSharedShortcuts(ListView1, m_rows);
 }
 
 void TForm10::setFieldButtons(bool fieldFocused)
